The texture memory test covers releasing pixels after upload only for textures read from an image file, although any texture with a pixel source qualifies. Cover a memory-made texture with such a source too, and check that each texture in that test still returns its original pixels after drawing.

The case table ties letting go of pixels to image files: a texture from fromFile() is expected to drop them, and one from createSolid is expected to keep them. The engine's rule is more general. Texture2D accepts any PixelSource, and releaseReloadablePixels is documented to let the pixels go when the source can give them again. If the renderer or the texture came to depend on a file path instead, the present cases would probably still pass, because the file is the only kind of source they use.

I add a case that starts from the same 16 by 16 kOrange solid and calls setPixelSource with a small source that returns a copy of the pixels. Starting from createSolid keeps the contrast clear, since the plain solid and the new one differ only in having a source. Calling releaseReloadablePixels directly would be shorter, but it would skip the upload that this test is about. The source type can live inside the test, because no other test needs it.

For the plain solid, keptAfterUpload stays true. For the solid with a source it is false: hasPixelsInMemory() is true before drawnAt100 and false afterwards. That flag alone would never show that the source is read, so the loop also copies getPixels() before drawing and compares it with getPixels() afterwards. For the new case that means the same 1024 bytes come back through read(). For textures that keep their pixels, the comparison checks that drawing leaves them unchanged.

The second getPixels() call has to come after the hasPixelsInMemory() check, because reading the pixels again probably puts them back in memory and would hide the release. The copy has to be a vector by value, since getPixels() returns a reference to storage that the upload may empty. The comment at the top of the file says that textures made in memory keep their pixels, which the new case contradicts, so it has to describe the rule in terms of having a source.

@@ -1,6 +1,6 @@
-// texture_memory_test.cpp: which textures let their pixels go once uploaded — those read
-// from an image file, which can be read again — and that they still draw, hand out their
-// pixels and come back in a new context; textures made in memory keep theirs.
+// texture_memory_test.cpp: which textures let their pixels go once uploaded — those with a
+// source to read them from again, such as an image file — and that they still draw, hand out
+// their pixels and come back in a new context; textures without a source keep theirs.
 // Depends on: render_fixture.h, stage_assets (writePng, TextureCache::addImage, FileUtils).
 #include <unistd.h>
 
@@ -57,9 +57,21 @@
     std::function<stage::Texture2D*()> make;
     bool keptAfterUpload;
   };
+  struct CopySource : stage::PixelSource {
+    explicit CopySource(std::vector<uint8_t> p) : pixels(std::move(p)) {}
+    std::vector<uint8_t> read() override { return pixels; }
+    std::vector<uint8_t> pixels;
+  };
   const Case cases[] = {
       {"read from a file", [] { return fromFile(); }, false},
       {"made in memory", [] { return stage::Texture2D::createSolid(16, 16, kOrange); }, true},
+      {"made in memory, then given a source to read again",
+       [] {
+         stage::Texture2D* t = stage::Texture2D::createSolid(16, 16, kOrange);
+         t->setPixelSource(std::make_shared<CopySource>(t->getPixels()));
+         return t;
+       },
+       false},
       {"read from a file, then given new pixels",
        [] {
          stage::Texture2D* t = fromFile();
@@ -74,8 +86,10 @@
     stage::Texture2D* texture = c.make();
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->hasPixelsInMemory());
+    const std::vector<uint8_t> before = texture->getPixels();
     EXPECT_TRUE(near(drawnAt100(texture), kOrange));
     EXPECT_EQ(texture->hasPixelsInMemory(), c.keptAfterUpload);
+    EXPECT_EQ(texture->getPixels(), before);
   }
 }
 
